The file utilities tests look on disk mostly at the paths they happen to name. A call that gives the right answer but leaves a stray file behind, damages a neighbour or alters a mode can therefore pass. Every expression row, and every call that writes, copies, deletes or makes folders, should also state what it changes in the test folder: entries made or removed, and kind, mode or content altered. A row that states nothing should mean that nothing changed. The comparison needs a test of its own. Times stay out of it, and the existing checks stay.

The fixture comment promises that a wrong answer and a wrong effect show up separately. For answers that holds: ExpectAll compares the text of each expression with the row's result. For effects it holds only where a test goes on to look at a particular path or to count the folder's entries. ExpectAll itself never looks at the disk, so a row that answers correctly passes whatever it did to the folder.

The write to "new" in the part-way test shows the gap. The present line checks that WriteFile_String answers "true", and the line after it checks the mode of "new". Suppose the write also left a file called "new.tmp" behind. Eval still gives "true", the mode is still right, and the test passes. The comment about a leftover temporary file making three entries belongs to a point before the writes through "link" and to "new", so it says nothing about them.

With the row form, the same call states "made new" as its effect. The leftover turns the actual text into "made new, made new.tmp", and the row fails with the expression in its message. A correct write gives exactly "made new". This is what I want from every row: the answer and the whole effect, side by side.

The most direct way is to record the folder before a call and compare it afterwards. ListTree walks the folder at every depth and keeps the kind, the permission bits and the content of each entry, keyed by relative path. ChangesSince takes such a record and returns a text such as "removed copy" or "content of secret", or an empty string when nothing differs. Text suits this file, because the rows already compare everything as text.

I considered adding more fs::exists and entry-count checks by hand instead. A count misses a file that is swapped for another, and an existence check finds only what its author thought of. Comparing two maps directly with EXPECT_EQ would be complete, but a failure would print whole contents, including the 100000 bytes of "large". A short list of differences stays readable and also serves as the expectation.

ExpressionCase gets a third member that defaults to an empty string. Rows with two values therefore keep compiling, and they now claim that nothing changed, which is right for questions, reads and refused calls. Among the copy and delete rows, only the successful copy and the successful delete have to say more: "made copy" and "removed copy". The record is taken anew for each row, because rows build on each other. With a single record for the whole table, "made copy" would be reported again by the rows that follow the copy.

Some calls are run for their effect alone, namely EnsureDirectory and DeleteDir. They go through Run today, and I do not want to assume what they return. ExpectChanges runs a chunk through Run and compares only the effect. It also lets me separate calls that share one chunk. The three DeleteDir calls at the end become three statements: "" for the folder that holds a file, "removed a/b/d" for the empty one, and "" for the empty path. A wrong removal is then tied to the call that did it.

The recursive EnsureDirectory gives a good second example. The present check asks whether "a/b/c" is a folder, and it would pass if the call also made "a/b/c/c". The new expectation is "made a, made a/b, made a/b/c", in path order because the map is sorted. An extra level would add one more item to that text. The call before it, without the second argument, must give "", which says more than that "a" is absent.

What ListTree opens matters as much as what it lists. It reads plain files only, because opening a named pipe could wait for a peer and reading a device may never end. Links are examined with symlink_status and recorded by their target. A dangling link is therefore an ordinary entry, and a link to a folder is not entered. The write through "link" is then expected to change "content of kept" and nothing else, so a link replaced by a plain file appears as "kind of link".

Modes belong in the record because keeping them is part of what the tests claim. For "secret" the expected effect is "content of secret", which already implies that the mode survived; a write that reset it would add "mode of secret". Modification times stay out. A call that makes a probe file and removes it again touches the time of the folder around it, and that is probably how DirIsLocked works. Comparing times would need exceptions for such calls and would make the rows harder to read.

The size limit needs a little thought, since the rows now also run their comparison while FileSizeLimit is active. That is harmless, because the limit affects writes and the comparison only reads. "large" is made before the limit exists, as before. Each of the three failing calls is now checked by itself for leftovers, which also shows whether the write or the copy left one. The sentence about the system's reason moves from the assertion message into a comment, because ExpectAll prints the expression as its message.

The path that is too long has to go through Error, since the call raises, so neither ExpectAll nor ExpectChanges fits. There I take the record by hand and expect "" after the error. That covers a partial chain under any name, and the existing check for "deep" stays next to it. If a long chain were made after all, the walk itself could throw, which also fails the test.

A comparison that misses something would make all these rows pass silently, so it needs its own test. That test makes its changes from C++: one entry removed, one link retargeted, one mode changed, one file turned into a folder, one content replaced by another of the same length, and one file added a level down. The expected text names all six. It also pins down that an untouched folder gives "", that two differences on one entry are both named, that a file made and removed again leaves no trace, and that a linked folder's content is not listed twice.

I keep the direct checks with Read, fs::exists and fs::is_directory beside the new expectations, although some of them now overlap. They state absolute facts, such as the exact bytes in "secret", while the comparison states only that something differs. They also do not depend on ListTree, so one mistake in the helper cannot hide a fault from both. The cost is that small folders are walked twice per row, which should not matter for files of this size.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace qellua_tests {
 
@@ -27,8 +29,10 @@
 // what the script gets back and what is on disk afterwards. Each test gets an empty folder named
 // after it; SetUp loads the module into the script global F and puts the folder's path in root, so
 // expressions can be written as F.Something(root .. '/name'). Tests lay out files from C++ with
-// Write, run script through Run, Eval or ExpectAll, then look at the disk with Read and
-// std::filesystem, so a wrong answer and a wrong effect show up separately.
+// Write, run script through Run, Eval, ExpectAll or ExpectChanges, then look at the disk with Read
+// and std::filesystem, so a wrong answer and a wrong effect show up separately. ExpectAll and
+// ExpectChanges also compare the whole folder before and after each call, so that an effect on a
+// path no check names shows up as well.
 class FileUtilsTest : public BindingsTest {
 protected:
     void SetUp() override
@@ -70,23 +74,150 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Each row: a script expression over the folder "root" and what it gives (tostring).
+    // One entry of the folder as the comparison sees it. Times are left out: a call that makes a
+    // probe file and removes it again changes the time of the folder around it, and that is no
+    // effect these tests care about.
+    struct Entry {
+        fs::file_type kind;
+        fs::perms mode;
+        // The bytes of a plain file, the target of a link, "" for any other kind.
+        std::string content;
+    };
+    // Keyed by the path relative to the folder, as in "a/b/c", and so in bytewise order.
+    using Tree = std::map<std::string, Entry>;
+
+    // Everything under the folder, at every depth; the folder itself is not an entry. Links are
+    // not followed: a link to a folder does not list that folder's content a second time, and a
+    // link to nothing is an entry like any other.
+    Tree ListTree() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder_)) {
+            const fs::path& path = item.path();
+            const fs::file_status status = fs::symlink_status(path);
+            Entry entry{status.type(), status.permissions(), ""};
+            // Only a plain file is opened: a pipe could wait for a peer, and reading a device may
+            // never end.
+            if (entry.kind == fs::file_type::regular)
+                entry.content = Read(path);
+            else if (entry.kind == fs::file_type::symlink)
+                entry.content = fs::read_symlink(path).string();
+            tree.emplace(path.lexically_relative(folder_).string(), std::move(entry));
+        }
+        return tree;
+    }
+
+    // What differs from an earlier ListTree, as text joined by ", ", or "" when nothing does.
+    // First come the entries of the earlier list in their order: "removed P", "kind of P",
+    // "mode of P" or "content of P". The new entries follow, each as "made P".
+    std::string ChangesSince(const Tree& before) const
+    {
+        std::string changes;
+        const auto add = [&changes](const char* what, const std::string& path) {
+            changes += (changes.empty() ? "" : ", ") + std::string(what) + path;
+        };
+        const Tree now = ListTree();
+        for (const auto& [path, old] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                add("removed ", path);
+                continue;
+            }
+            const Entry& entry = found->second;
+            // Another kind brings a mode and a content of its own, so the kind alone is named.
+            if (entry.kind != old.kind) {
+                add("kind of ", path);
+                continue;
+            }
+            if (entry.mode != old.mode)
+                add("mode of ", path);
+            if (entry.content != old.content)
+                add("content of ", path);
+        }
+        for (const auto& item : now) {
+            if (before.count(item.first) == 0)
+                add("made ", item.first);
+        }
+        return changes;
+    }
+
+    // Runs the chunk, which must not raise an error, and checks what it changed in the folder, in
+    // the words of ChangesSince. For calls whose results do not matter.
+    void ExpectChanges(const std::string& chunk, const std::string& changes)
+    {
+        const Tree before = ListTree();
+        Run(chunk);
+        EXPECT_EQ(ChangesSince(before), changes) << chunk;
+    }
+
+    // Each row: a script expression over the folder "root", what it gives (tostring) and what it
+    // changes in the folder.
     struct ExpressionCase {
         const char* expression;
         // Compared as text: nil is "nil", a boolean "true" or "false", an integer its digits.
         const char* result;
+        // In the words of ChangesSince; a row that leaves it out must change nothing.
+        const char* changes = "";
     };
     void ExpectAll(std::initializer_list<ExpressionCase> cases)
     {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. Rows run in
         // order against the same folder, so one row may rely on the effect of an earlier one.
-        for (const ExpressionCase& row : cases)
+        for (const ExpressionCase& row : cases) {
+            // Listed anew for each row, so that a change is reported for the call that made it and
+            // not again for the rows after it.
+            const Tree before = ListTree();
             EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
+            EXPECT_EQ(ChangesSince(before), row.changes) << "on disk, after " << row.expression;
+        }
     }
 
     fs::path folder_;
 };
 
+}
+
+// The comparison behind ExpectAll and ExpectChanges, with changes made from C++: one that missed a
+// change would let the other tests pass without a word.
+TEST_F(FileUtilsTest, TheFolderComparisonNamesWhatChanged)
+{
+    Write("gone", "x");
+    Write("private", "x");
+    fs::permissions(folder_ / "private", fs::perms::owner_read | fs::perms::owner_write);
+    Write("swapped", "");
+    Write("text", "old");
+    fs::create_directory(folder_ / "dir");
+    Write("dir/inner", "x");
+    fs::create_symlink("nowhere", folder_ / "link");
+    fs::create_directory_symlink("dir", folder_ / "linked");
+
+    const Tree first = ListTree();
+    // The linked folder counts once, as a link, and its content only under its own name.
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(first.count("dir/inner"), 1u);
+    EXPECT_EQ(first.count("linked/inner"), 0u);
+    EXPECT_EQ(ChangesSince(first), "");
+
+    fs::remove(folder_ / "gone");
+    fs::remove(folder_ / "link");
+    fs::create_symlink("elsewhere", folder_ / "link");
+    fs::permissions(folder_ / "private", fs::perms::owner_read);
+    fs::remove(folder_ / "swapped");
+    fs::create_directory(folder_ / "swapped");
+    // As long as the old text, so a comparison of sizes alone would miss it.
+    Write("text", "new");
+    Write("dir/second", "x");
+    EXPECT_EQ(ChangesSince(first),
+              "removed gone, content of link, mode of private, kind of swapped, content of text, made dir/second");
+
+    // A file that came and went is no change, and two differences of one entry are both named.
+    const Tree second = ListTree();
+    Write("probe", "x");
+    fs::remove(folder_ / "probe");
+    EXPECT_EQ(ChangesSince(second), "");
+    Write("text", "newer");
+    fs::permissions(folder_ / "text", fs::perms::owner_read);
+    EXPECT_EQ(ChangesSince(second), "mode of text, content of text");
 }
 
 TEST_F(FileUtilsTest, AnswersExistenceReadOnlyStateAndTimesToTheMicrosecond)
@@ -143,7 +274,9 @@
               root + "/Z|" + root + "/a|" + root + "/b|" + root + "/dangling|" + root + "/\xff\xfe");
     EXPECT_EQ(Eval("table.concat(dirs, '|')"), root + "/Sub|" + root + "/linked|" + root + "/sub");
     // The listed name, not UTF-8, names the file again.
-    EXPECT_EQ(Eval("F.DeleteFile(files[5])"), "true");
+    ExpectAll({
+        {"F.DeleteFile(files[5])", "true", "removed \xff\xfe"},
+    });
     EXPECT_FALSE(fs::exists(folder_ / "\xff\xfe"));
     // The length operator binds tighter than the concatenation, so this reads as "0" followed by
     // "table": a missing folder gives tables, not nil.
@@ -178,8 +311,9 @@
         {"(pcall(F.CopyFile, z, root .. '/copy'))", "false"},
     });
     // Cut at the zero byte, these calls would make "new" and remove the empty "d"; the checks
-    // below look for both.
-    Run("F.EnsureDirectory(root .. '/new\\0er', true) F.DeleteDir(zd)");
+    // below look for both. Each call runs by itself, so that a failure names the one at fault.
+    ExpectChanges("F.EnsureDirectory(root .. '/new\\0er', true)", "");
+    ExpectChanges("F.DeleteDir(zd)", "");
     EXPECT_EQ(Read(folder_ / "a"), "kept");
     EXPECT_FALSE(fs::exists(folder_ / "new"));
     EXPECT_FALSE(fs::exists(folder_ / "copy"));
@@ -219,14 +353,20 @@
     const fs::path secret = Write("secret", "a much longer old text");
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     // The script string goes on after its zero byte, but only "new" reaches the file and the call
-    // still reports success.
-    EXPECT_EQ(Eval("F.WriteFile_String(root .. '/secret', 'new\\0dropped')"), "true");
+    // still reports success. A mode that was lost on the way would be named beside the content.
+    // The write into a missing folder fails and does not make the folder.
+    ExpectAll({
+        {"F.WriteFile_String(root .. '/secret', 'new\\0dropped')", "true", "content of secret"},
+        {"F.WriteFile_String(root .. '/missing/file', 'x')", "false"},
+    });
     EXPECT_EQ(Read(secret), "new");
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Eval("F.WriteFile_String(root .. '/missing/file', 'x')"), "false");
     // A device is no file to write, even one that takes no byte: the system's full device, made here.
     ASSERT_EQ(std::system(("mknod " + (folder_ / "full").string() + " c 1 7").c_str()), 0);
-    EXPECT_EQ(Eval("F.WriteFile_String(root .. '/full', 'some text')"), "false");
+    // A plain file put in the device's place would show as a change of its kind.
+    ExpectAll({
+        {"F.WriteFile_String(root .. '/full', 'some text')", "false"},
+    });
 }
 
 TEST_F(FileUtilsTest, AWriteOrCopyThatFailsPartWayLeavesTheOldFileWhole)
@@ -236,15 +376,16 @@
     Write("large", std::string(100000, 'x'));
     {
         // Both the 10000 bytes written and the 100000 copied go past 4096. The block ends the
-        // limit before the checks and the later writes.
+        // limit before the checks and the later writes. The comparison after each row runs under
+        // the limit too, but it only reads.
         const platform::testing::FileSizeLimit limit(4096);
-        EXPECT_EQ(Eval("F.WriteFile_String(root .. '/kept', string.rep('y', 10000))"), "false");
-        // The same write runs again because the call above looks at the first returned value and
-        // this one at the second.
-        EXPECT_EQ(Eval("select(2, F.WriteFile_String(root .. '/kept', string.rep('y', 10000)))"), "File too large")
-            << "the system's reason comes with the failure";
-        EXPECT_EQ(Eval("select(2, pcall(F.CopyFile, root .. '/large', root .. '/kept')):match('cannot copy') ~= nil"),
-                  "true");
+        ExpectAll({
+            {"F.WriteFile_String(root .. '/kept', string.rep('y', 10000))", "false"},
+            // The same write runs again because the row above looks at the first returned value and
+            // this one at the second: the system's reason comes with the failure.
+            {"select(2, F.WriteFile_String(root .. '/kept', string.rep('y', 10000)))", "File too large"},
+            {"select(2, pcall(F.CopyFile, root .. '/large', root .. '/kept')):match('cannot copy') ~= nil", "true"},
+        });
     }
     EXPECT_EQ(Read(kept), "the old text");
     // The two entries are "kept" and "large"; a leftover temporary file would make three.
@@ -252,7 +393,9 @@
 
     // Through a link the file it names is replaced and the link stays; a new file gets the mode open gives.
     fs::create_symlink("kept", folder_ / "link");
-    EXPECT_EQ(Eval("F.WriteFile_String(root .. '/link', 'through the link')"), "true");
+    ExpectAll({
+        {"F.WriteFile_String(root .. '/link', 'through the link')", "true", "content of kept"},
+    });
     // Renaming a new file over the link's own path would have turned the link into a plain file.
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
     EXPECT_EQ(Read(kept), "through the link");
@@ -260,7 +403,10 @@
     // process: a file made by another thread between the two calls would get no mask.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(Eval("F.WriteFile_String(root .. '/new', 'fresh')"), "true");
+    // A temporary file left beside the new one would be named here as well.
+    ExpectAll({
+        {"F.WriteFile_String(root .. '/new', 'fresh')", "true", "made new"},
+    });
     // With a mask of 022, for example, the expected mode is 0644.
     EXPECT_EQ(static_cast<mode_t>(fs::status(folder_ / "new").permissions() & fs::perms::all), 0666 & ~mask);
 }
@@ -315,11 +461,11 @@
     // gone. CopyFile returns nothing on success and raises an error on failure, while DeleteFile
     // returns false and a reason.
     ExpectAll({
-        {"select('#', F.CopyFile(root .. '/source', root .. '/copy'))", "0"},
+        {"select('#', F.CopyFile(root .. '/source', root .. '/copy'))", "0", "made copy"},
         // A copy onto itself fails as other copies do and keeps the file whole.
         {"select(2, pcall(F.CopyFile, root .. '/source', root .. '/source')):match('cannot copy') ~= nil", "true"},
         {"(pcall(F.CopyFile, root .. '/missing', root .. '/other'))", "false"},
-        {"F.DeleteFile(root .. '/copy')", "true"},
+        {"F.DeleteFile(root .. '/copy')", "true", "removed copy"},
         {"select(2, F.DeleteFile(root .. '/copy')):match('no such file') ~= nil", "true"},
         {"F.DirIsLocked(root)", "false"},
     });
@@ -330,11 +476,11 @@
     // Without the second argument only the last folder of the path may be made; here "a" and "b"
     // are missing too, so nothing appears. Below, "d" is made without it because "a/b" exists by
     // then.
-    Run("F.EnsureDirectory(root .. '/a/b/c')");
+    ExpectChanges("F.EnsureDirectory(root .. '/a/b/c')", "");
     EXPECT_FALSE(fs::exists(folder_ / "a"));
-    Run("F.EnsureDirectory(root .. '/a/b/c', true)");
+    ExpectChanges("F.EnsureDirectory(root .. '/a/b/c', true)", "made a, made a/b, made a/b/c");
     EXPECT_TRUE(fs::is_directory(folder_ / "a/b/c"));
-    Run("F.EnsureDirectory(root .. '/a/b/d')");
+    ExpectChanges("F.EnsureDirectory(root .. '/a/b/d')", "made a/b/d");
     EXPECT_TRUE(fs::is_directory(folder_ / "a/b/d"));
     // A path longer than the system takes fails at once and makes nothing.
     std::string deep = "/deep";
@@ -342,15 +488,20 @@
     // is a single letter.
     for (int level = 0; level < 5000; ++level)
         deep += "/d";
+    // The call raises an error, which ExpectChanges does not allow, so the folder is compared here.
+    const Tree before = ListTree();
     EXPECT_NE(Error("F.EnsureDirectory(root .. '" + deep + "', true)").find("too long"), std::string::npos);
     // Not even the first level may exist, so the length has to be noticed before any folder is
     // made.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_FALSE(fs::exists(folder_ / "deep"));
 
     // Only an empty folder goes; "" names nothing.
     Write("a/b/c/file", "x");
     // "c" holds a file and stays, while "d" is empty and goes.
-    Run("F.DeleteDir(root .. '/a/b/c') F.DeleteDir(root .. '/a/b/d') F.DeleteDir('')");
+    ExpectChanges("F.DeleteDir(root .. '/a/b/c')", "");
+    ExpectChanges("F.DeleteDir(root .. '/a/b/d')", "removed a/b/d");
+    ExpectChanges("F.DeleteDir('')", "");
     EXPECT_TRUE(fs::exists(folder_ / "a/b/c/file"));
     EXPECT_FALSE(fs::exists(folder_ / "a/b/d"));
 }
